The monitoring pass repeats for as long as a session is open, so any needless port open in it is paid for again and again. The store tests leave this cost unguarded in several places. They do not check that batch setup leaves a listed modem port alone, that passes with an empty listing open nothing in a batch or probe session, or that a probe pass opens a single port when two modem ports are listed. Please cover these cases, so that a slower pass shows up as a failing test. Existing checks must stay.

The repeated work in this program is the monitoring pass, and its expensive part is opening a port: a connection has to be made, the monitor has to answer and the chip has to be identified. This file only drives the store, so there is no product code here to make faster. What it can do is fix the cost of a pass in numbers, so that a change which makes passes dearer is noticed. The bench already provides the measure, because it counts connections in `opens` and `closes`.

The gap is plain at the end of `ReportsEachChangeOnceAndKeepsNoConnection`. After the unsupported chip has produced its error, the listing is emptied, one second passes, and the test checks that `lastError` and `identity` are gone. Those are checks of what is shown, not of what was done. Suppose `opens` is 5 when the cable goes away and a faulty pass still opens the old path once, making it 6. As long as the error and the identity are cleared, the present lines pass. With the new lines, `opens` is stored as 5 before the listing is emptied, and the comparison after four more seconds fails on 6.

I also compare `closes` with the same stored number there. The last connection before the unplugging belongs to the unsupported chip, and it has to be closed like any other in a probe session. One comparison therefore covers both the passes with nothing to open and the release of that last connection. The two existing checks keep their place right after the first second, so they are as strict about timing as before.

The batch session needs its own test, because its passes have different duties in different phases. During setup the store only lists the cables and connects to none. The bench lists a modem port from the start, which makes this a real check: an open is possible, and `opens` must still be 0 after three seconds. Between two units the calculator is unplugged, so I empty the listing, prepare the next unit, and expect the phase to be `waiting` with `opens` unchanged.

A check that nothing happens can pass for the wrong reason, for example because the monitoring loop has stopped. The batch test therefore ends by listing the port again and expecting `unitDone` and a higher `opens`. The middle step also uses `ASSERT_EQ` on `unitDone`, since the wait for a second calculator means nothing if the first unit never finished. I compare with a stored count instead of a literal for the units, because how many connections one unit takes is the store's own business and not what this test is about.

The third case is a listing with two modem ports. `Flasher::connect` tries the candidates in order and the first that answers wins, so a pass should open one port and leave the other alone. With `cu.usbmodem14101` and `cu.usbmodem14201` both answering, four seconds give 4 opens and 4 closes. If each pass tried both ports, the same four seconds would give 8. The literal 4 rests on a pace of one pass a second, which is set in the store. I begin with a serial adapter alone for one second, because that port is never opened and so the count starts from 0 when the modem ports appear.

I considered measuring elapsed time instead, but that would be the wrong tool here. The harness moves a virtual clock, so real time says little about the store and would vary between machines. Counting opens is exact, and it names the operation that matters. I also leave the shared harness alone: `start`, `begin`, `advance` and the bench's listing are enough to build all three situations.

The comment at the top of the file speaks of a single probe test, which stops being true with a second one, so it has to say "tests". It is also the right place to state why connections are counted at all, since a bare number of opens does not explain itself. Nothing outside this file needs to change, and the expectations describe what the store already does.

@@ -2,8 +2,9 @@
  * Drives the store through StoreHarness in batch and probe sessions. The batch tests check how
  * units are numbered and how a backup is named beside an existing file, that stopping mid-flash
  * quits and discards the unit's result, and that a stored firmware path is kept only for a valid
- * file. The probe test checks which listed ports connect, that each pass opens and closes its
- * connection, and that changes are announced once.
+ * file. The probe tests check which listed ports connect, that each pass opens and closes its
+ * connection, and that changes are announced once. Both sets count the connections opened: a pass
+ * repeats for as long as the session lasts, so a needless open is paid for every time.
  */
 #include "StoreHarness.h"
 
@@ -74,6 +75,36 @@
     EXPECT_EQ(shown(*h.store), std::vector<std::string>(5, "")); // nothing reported, not busy
 }
 
+TEST(BatchSession, SetupAndTheWaitForTheNextCalculatorOpenNoPort) {
+    StoreHarness h;
+    auto& store = *h.store;
+    store.start();
+    h.begin(FlasherMode::batch);
+    h.platform.advance(3.0);
+    // The bench lists its modem port from the start, but setup passes only look at the listing.
+    EXPECT_EQ(store.batchPhase(), BatchPhase::setup);
+    EXPECT_EQ(h.bench->opens, 0);
+
+    store.applyFirmware(h.folder.write("firmware.bin", patternImage(5)));
+    store.startBatch();
+    h.platform.advance(3.0);
+    ASSERT_EQ(store.batchPhase(), BatchPhase::unitDone);
+
+    // With the calculator unplugged, the next unit's passes wait without opening anything.
+    const int opens = h.bench->opens;
+    h.bench->listing->set({});
+    store.prepareNextBatchUnit();
+    h.platform.advance(3.0);
+    EXPECT_EQ(store.batchPhase(), BatchPhase::waiting);
+    EXPECT_EQ(h.bench->opens, opens);
+
+    // The next calculator is found, so the passes were still running.
+    h.bench->listing->set({SerialPort{"/dev/cu.usbmodem14101"}});
+    h.platform.advance(3.0);
+    EXPECT_EQ(store.batchPhase(), BatchPhase::unitDone);
+    EXPECT_GT(h.bench->opens, opens);
+}
+
 TEST(BatchSession, TheStoredFirmwarePathIsRestoredOrForgotten) {
     // Case 0 is a valid image, case 1 a path with no file, case 2 a 100-byte file of the wrong
     // size.
@@ -88,6 +119,21 @@
         // The setting survives only when the file passed the check.
         EXPECT_EQ(h.platform.settings->string("batchFirmwarePath").has_value(), file == 0) << file;
     }
+}
+
+TEST(ProbeSession, APassOpensOnePortWhenTwoModemPortsAreListed) {
+    StoreHarness h;
+    h.store->start();
+    h.begin(FlasherMode::probe);
+    h.bench->listing->set({SerialPort{"/dev/cu.usbserial-1420"}});
+    h.platform.advance(1.0);
+    h.bench->listing->set(
+        {SerialPort{"/dev/cu.usbmodem14101"}, SerialPort{"/dev/cu.usbmodem14201"}});
+    h.platform.advance(4.0);
+    // One pass a second: the first port answers, so the second is left alone.
+    EXPECT_EQ(h.store->probePortName(), "cu.usbmodem14101");
+    EXPECT_EQ(h.bench->opens, 4);
+    EXPECT_EQ(h.bench->closes, 4);
 }
 
 TEST(ProbeSession, ReportsEachChangeOnceAndKeepsNoConnection) {
@@ -121,11 +167,15 @@
     h.bench->makeUnsupported();
     h.platform.advance(1.0);
     EXPECT_TRUE(store.lastError());
-    // An empty listing clears both the error and the identity.
+    // An empty listing clears both the error and the identity, and its passes open nothing.
+    const int opens = h.bench->opens;
     h.bench->listing->set({});
     h.platform.advance(1.0);
     EXPECT_FALSE(store.lastError());
     EXPECT_FALSE(store.identity());
+    h.platform.advance(3.0);
+    EXPECT_EQ(h.bench->opens, opens);
+    EXPECT_EQ(h.bench->closes, opens);
 }
 
 } // namespace
